CommandLinesGiveTheirStatusesAndValues puts the whole table of command lines through one test and stops at the first parse status that is wrong. One regression therefore hides the outcome of every later case. The traces also do not separate repeated queries on one label within a case.

Please make a wrong parse status cost only the queries of its own command line, and have the table reported as several tests named after the rules they cover. A failing query should also show its position in its case. Every existing command line, query and expected answer must stay.

The present test loops over everything that cases() returns, and inside that loop it calls ASSERT_EQ on the parse status. ASSERT_EQ returns from the function it stands in, and here that function is the test body itself. The comment above it says so openly: the first wrong status stops the whole test, and the cases after it are not run.

Half of that behaviour is right. When a parse gives another status than expected, its queries have no meaning, so they should be skipped. The other half is an accident of where the assertion stands, because the next command line starts with its own parse and owes nothing to the one before. The header describes nelo_cli_parse as replacing the previous result of the process, so going on after a failure is sound.

An example shows the cost. The first case of the table is SH, which expects NELO$_ABVERB. If the verb search broke and SH gave 1, the present loop would report that single mismatch and leave. Nobody would learn whether SHOWX still finds SHOW, or whether numbers, keywords and disallowed combinations still work. With the assertion in a function that handles one case, the same fault still fails on SH, but SHOWX is parsed next and every later group runs too.

The core of the change is therefore a void function run_case that takes one Case. ASSERT_EQ stays in it, with the same arguments, and now returns from run_case alone. A short run_cases calls it for each element of a vector. The assertion keeps its strength, because a wrong status is still a failure of the test that contains the case.

I could instead keep the loop, replace ASSERT_EQ with EXPECT_EQ, and skip the queries with a continue when the statuses differ. That needs the comparison twice or a stored result, and it leaves the second weakness alone: one test name covers the entire table. A red CommandLinesGiveTheirStatusesAndValues says nothing about which part of the parser is wrong until someone reads the traces.

So I also split the table into groups, each inside its own TEST. The section comments in the table already mark the natural borders, for example qualifier placement, parameters, qualifier values, keywords and value types. I follow those borders and keep the cases in their present order, so no case has to move. The section comments stay as headings within a group, since some groups hold more than one section.

Value-parameterized tests are the other obvious route, with one generated test per command line. I decide against them for two reasons. Command lines full of quotes, parentheses and backslashes make poor test names, so a naming scheme would be needed. The framework also registers such tests separately from plain TEST definitions, which would change when they run relative to the others. The parse result is process-wide, so I prefer to leave the order of execution as it is.

The traces need one more improvement. Today a query is announced by its letter and its label only. In the case COPY -TYPE=(codes,COL=132) a b, the first query expects CODES with NELO$_COMMA and the second expects COL=132 with 1. Both print the trace "query v TYPE". Because get_value moves through the values, knowing which of the two failed is the important part.

I add a counter that starts at 1 for each case. The same two queries then print "query 1: v TYPE" and "query 2: v TYPE". The position leads straight to the entry in the queries list, even when the expected texts of several entries are alike. The counter lives in run_case, so the Query struct and the table entries need no new field.

The comparisons themselves stay as they are. The letter 'p' goes to present, 'n' goes to next_qual, and any other letter is taken as get_value. For get_value the status is always compared, and the text is compared unless the expected status is NELO$_ABSENT. A failed query still uses EXPECT_EQ, so the remaining queries of the case run as they do now.

The long comments at the head of cases() have to move as well. They explain SHOWX, -NO=x, %XFFFFFFFF, the cycle of values and the effect of -LIST, most of them far from the lines concerned. Each remark belongs above the group that holds its case, where a reader meets it while looking at a failure. The remark that the list is built once and shared loses its subject, because each group now passes its own list to run_cases.

The entries can go to run_cases as a braced list. Its parameter is a const reference to std::vector<Case>, so the nested braces initialise the same types as they do in the present static vector. The trailing comma before the closing brace remains legal. No new include is needed, because std::to_string comes with <string>, which the file already includes.

One visible consequence is the set of test names. CommandLinesGiveTheirStatusesAndValues disappears, and a filter that selects exactly that name finds no test afterwards. A filter on CliParse still takes in all the groups, since they stay in that suite. I think this is acceptable, as the more specific names are the purpose of the split, but any script that uses the old name should be checked.

What must hold at the end is simple. Every command line with its status and queries appears once, in the order it has today, and a correct parser passes all the groups. A deliberate wrong status in one entry is a good manual check: it should fail only the test of that group, name the command in the trace, and still let the following entries be compared. No additional test is needed for the helper itself, because the groups exercise its normal path whenever they run, and the manual check exercises its early return.

@@ -35,17 +35,42 @@
   return b;
 }
 
-// Built at the first call and kept, so the tests share one list. Reading values works as a cycle:
-// for COPY a,b c, FROM gives "a" with NELO$_COMMA, "b" with 1, then NELO$_ABSENT, and a further
-// call starts again at "a". With -COUNT=1 and -COUNT=2, the first next_qual settles on the first
-// occurrence, so "1" is read once more; the second one moves on to "2".
-const std::vector<Case>& cases() {
-  // Some results follow from several rules at once. SHOWX finds SHOW because the fifth character
-  // is not compared. -NO=x finds NOTE, as NO is tried as an abbreviation before it is taken as a
-  // negation. %XFFFFFFFF is read as a 32-bit pattern and gives -1, while decimal 2147483648 is out
-  // of range. -LIST changes the syntax, so in COPY -LOG -LIST a b the second parameter is one too
-  // many.
-  static const std::vector<Case> all = {
+// Parses the line of one case, then runs its queries against the result that parse left behind.
+// A wrong status ends this case alone: its queries would have no meaning, but the next case
+// starts with a parse of its own.
+void run_case(const Case& c) {
+  SCOPED_TRACE(std::string("command: ") + c.line);
+  // Returns from this function only, so the caller goes on with the case after it.
+  ASSERT_EQ(hex(parse(c.line)), hex(c.status));
+  int number = 0;
+  for (const Query& q : c.queries) {
+    // A case may ask the same label several times; the number, from 1, tells those queries apart.
+    SCOPED_TRACE("query " + std::to_string(++number) + ": " + q.op + " " + q.label);
+    // 'p' and 'n' compare a status alone. Other letters are taken as get_value, which also
+    // returns a text.
+    if (q.op == 'p') {
+      EXPECT_EQ(hex(present(q.label)), hex(q.status));
+    } else if (q.op == 'n') {
+      EXPECT_EQ(hex(next_qual(q.label)), hex(q.status));
+    } else {
+      std::string text;
+      EXPECT_EQ(hex(get_value(q.label, &text)), hex(q.status));
+      // With NELO$_ABSENT there is no value, so the text is not compared.
+      if (q.status != NELO$_ABSENT) {
+        EXPECT_EQ(text, q.text);
+      }
+    }
+  }
+}
+
+// Runs a group of cases in order, all of them whatever the earlier ones gave.
+void run_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) run_case(c);
+}
+
+// SHOWX finds SHOW because the fifth character is not compared.
+TEST(CliParse, VerbsAndTheProcessedLine) {
+  run_cases({
       // verb search: four characters compared, two matches ambiguous, the first-match flag
       {"SH", NELO$_ABVERB, {}},
       {"SHOWX", 1, {{'v', "$VERB", 1, "SHOW"}}},
@@ -61,6 +86,12 @@
       // $LINE: blank runs collapsed, a blank before a terminator dropped
       {"COPY   a\t\t -LOG   b", 1,
        {{'v', "$LINE", 1, "COPY a-LOG b"}, {'v', "$LINE", NELO$_ABSENT, ""}, {'p', "$LINE", NELO$_PRESENT}}},
+  });
+}
+
+// -NO=x finds NOTE, as NO is tried as an abbreviation before it is taken as a negation.
+TEST(CliParse, QualifierPlacementAndNames) {
+  run_cases({
       // qualifier placement
       {"COPY -LOG a b", 1, {{'p', "LOG", NELO$_PRESENT}, {'p', "CONFIRM", NELO$_ABSENT}}},
       {"COPY -CONFIRM a b", NELO$_IVQLOC, {}},
@@ -93,6 +124,13 @@
       {"COPY -XYZ a b", NELO$_IVKEYW, {}},
       {"COPY - a b", NELO$_NOQUAL, {}},
       {"EXIT -X", NELO$_NOKEYW, {}},
+  });
+}
+
+// Reading values works as a cycle: for COPY a,b c, FROM gives "a" with NELO$_COMMA, "b" with 1,
+// then NELO$_ABSENT, and a further call starts again at "a".
+TEST(CliParse, Parameters) {
+  run_cases({
       // parameters: lists, concatenation, limits, syntax between parameters
       {"COPY a,b c", 1,
        {{'v', "FROM", NELO$_COMMA, "a"}, {'v', "FROM", 1, "b"}, {'v', "FROM", NELO$_ABSENT, ""}, {'v', "TO", 1, "c"}}},
@@ -111,6 +149,12 @@
         {'v', "WHAT", 1, "USERS"}}},
       {"SHOW u", 1, {{'v', "WHAT", 1, "U"}, {'p', "USERS", NELO$_PRESENT}}},
       {"SHOW xx", NELO$_IVKEYW, {}},
+  });
+}
+
+// %XFFFFFFFF is read as a 32-bit pattern and gives -1, while decimal 2147483648 is out of range.
+TEST(CliParse, QualifierValuesAndNumbers) {
+  run_cases({
       // qualifier values: lists in parentheses
       {"COPY -OUT=(A,B) x y", 1,
        {{'v', "OUTPUT", NELO$_COMMA, "A"}, {'v', "OUTPUT", 1, "B"}, {'v', "OUTPUT", NELO$_ABSENT, ""}}},
@@ -134,6 +178,13 @@
       {"COPY -COUNT=%Q1 a b", NELO$_NUMBER, {}},
       {"COPY -COUNT=12a a b", NELO$_NUMBER, {}},
       {"COPY -COUNT=% a b", NELO$_NUMBER, {}},
+  });
+}
+
+// TYPE answers with its default keywords both when it is given without a value and when it is not
+// given at all: after COPY a b its first value is FULL.
+TEST(CliParse, KeywordsAndTheirDefaults) {
+  run_cases({
       // keywords, their defaults and sub-keywords
       {"COPY -TYPE=(codes,COL=132) a b", 1,
        {{'v', "TYPE", NELO$_COMMA, "CODES"},
@@ -177,6 +228,13 @@
       {"COPY -TYPE=X a b", NELO$_IVKEYW, {}},
       {"COPY -TYPE=BRIEF=3 a b", NELO$_NOVALU, {}},
       {"COPY -TYPE=(FULL,BRIEF a b", NELO$_IVVALU, {}},
+  });
+}
+
+// The value type decides how much of the text is taken and what is kept of it: NOTE keeps its
+// double quotes, REST takes the rest of the line, and ACL takes a parenthesised text whole.
+TEST(CliParse, ValueTypes) {
+  run_cases({
       // value types
       {"COPY -NOTE=\"a  b\" x y", 1, {{'v', "NOTE", 1, "\"a  b\""}}},
       {"COPY x y -REST=one -two  three", 1, {{'v', "REST", 1, "one-two three"}}},
@@ -186,6 +244,14 @@
       {"SHOW -OUTPUT=", NELO$_NOFILE, {}},
       {"SHOW -OUTPUT=c:\\dir\\f.txt", 1, {{'v', "OUTPUT", 1, "c:\\dir\\f.txt"}}},
       {"SHOW -OUTPUT=\xE9t\xE9", NELO$_IVCHAR, {}},
+  });
+}
+
+// With -COUNT=1 and -COUNT=2, the first next_qual settles on the first occurrence, so "1" is read
+// once more; the second one moves on to "2". -LIST changes the syntax, so in COPY -LOG -LIST a b
+// the second parameter is one too many.
+TEST(CliParse, CombinationsOccurrencesAndSyntaxChanges) {
+  run_cases({
       // disallowed combinations
       {"COPY -BACKUP -NEWER a b", NELO$_CONFLICT, {}},
       {"COPY -BACKUP a b", 1, {}},
@@ -217,36 +283,7 @@
         {'p', "A.B.C.D.E.F.G.H", NELO$_IVREQTYP},
         {'p', "TYPE..FULL", NELO$_IVREQTYP},
         {'p', "$LINE.X", NELO$_IVREQTYP}}},
-  };
-  return all;
-}
-
-// Runs each case on the shared table: parse first, then its queries against the result that parse
-// left behind.
-TEST(CliParse, CommandLinesGiveTheirStatusesAndValues) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(std::string("command: ") + c.line);
-    // Stops the whole test at the first wrong status: the queries would have no meaning, and the
-    // cases after it are not run.
-    ASSERT_EQ(hex(parse(c.line)), hex(c.status));
-    for (const Query& q : c.queries) {
-      SCOPED_TRACE(std::string("query ") + q.op + " " + q.label);
-      // 'p' and 'n' compare a status alone. Other letters are taken as get_value, which also
-      // returns a text.
-      if (q.op == 'p') {
-        EXPECT_EQ(hex(present(q.label)), hex(q.status));
-      } else if (q.op == 'n') {
-        EXPECT_EQ(hex(next_qual(q.label)), hex(q.status));
-      } else {
-        std::string text;
-        EXPECT_EQ(hex(get_value(q.label, &text)), hex(q.status));
-        // With NELO$_ABSENT there is no value, so the text is not compared.
-        if (q.status != NELO$_ABSENT) {
-          EXPECT_EQ(text, q.text);
-        }
-      }
-    }
-  }
+  });
 }
 
 TEST(CliParse, FailedParseLeavesNoResult) {
